The floating preview window can only be moved by its title bar, which is a small target on such a narrow window; pressing and dragging on the picture does nothing. Let the user move the window by dragging the picture itself, with a pointer shape over the picture that shows this. The contextual click on the picture should stay free of this.

The constructor binds one event of imgCatPic, its Open handler, which just refreshes the canvas. A press on the picture therefore reaches no handler of this window, and the only way to move the window is the frame that the window manager draws. PreviewWindow starts at 131 pixels wide, so its title bar is short and probably shares that width with a close box. The picture is the largest thing in the window and does nothing with the mouse, so it is the natural handle.

I want the window manager to do the moving where it can. QWindow::startSystemMove hands the drag over, which keeps edge snapping and also works on platforms where a program may not position its own windows, such as Wayland. It returns false where the platform does not support it, so I add a fallback that moves the window from MouseDrag. The fallback measures with QCursor::pos() rather than with the x and y the handler receives. Those are relative to the control, which itself moves during the drag, so an event that was queued before the last move could count the same distance twice.

Take a window whose Left is 766 and Top is 235, with the pointer at (800, 270) on the picture. The user presses and moves to (850, 300). At present the window stays at (766, 235). With the fallback, the press stores the offset (-34, -35), and the drag sets Left to 816 and Top to 265, so the same point of the picture stays under the pointer. When the system accepts the move, the window manager does this instead, and MouseDrag is empty so that the two do not compete.

MouseDown returns false for a contextual click, which leaves that click to the control as it is today. Any other press is taken, since the framework sends MouseDrag only after a press that was taken. Each such press first clears MouseDrag, so an offset from an earlier drag cannot survive into a move that the system runs. The native window handle is checked before use, because a handler called on a window that was never shown may find none. The lambdas hold references to the window and its canvas, which is safe because the canvas belongs to that window and the handlers live in the canvas. A drag does not change where showPreview puts the window: it still places it beside the main window each time it is called.

A test should set the cursor position, call MouseDown and check that it returns true, then set a new position, call MouseDrag and check that Left and Top changed by the same distance. That exercises the fallback only on a platform that refuses startSystemMove; the offscreen one probably does, which still has to be checked. It is also worth pinning that the picture's widget carries the SizeAllCursor shape, since that is the only hint the user gets.

@@ -2,6 +2,7 @@
 
 #include "main/ui/dialogs/controlstyle.h"
 
+#include <QCursor>
 #include <QPoint>
 #include <QRect>
 #include <QScreen>
@@ -12,6 +13,34 @@
 namespace skyloom {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the user move the window by dragging its picture. The window manager moves it where it
+// can; elsewhere the window follows the pointer itself.
+void moveByPicture(fw::Window& window, fw::Canvas& picture) {
+    picture.widget()->setCursor(Qt::SizeAllCursor);
+    picture.MouseDown = [&window, &picture](int, int) {
+        if (fw::IsContextualClick()) {
+            return false;
+        }
+        picture.MouseDrag = nullptr;
+        QWindow* handle = window.windowHandle();
+        if (handle && handle->startSystemMove()) {
+            return true;
+        }
+        // Measured on the screen: the picture's own coordinates move along with the window.
+        const QPoint grip = QPoint(window.Left(), window.Top()) - QCursor::pos();
+        picture.MouseDrag = [&window, grip](int, int) {
+            const QPoint place = QCursor::pos() + grip;
+            window.setLeft(place.x());
+            window.setTop(place.y());
+        };
+        return true;
+    };
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow() : fw::Window(kWidth, kHeight, u"Preview"_s) {
     setFloating(true);
@@ -40,6 +69,7 @@
     details->setMultiline(true);
     details->setTextAlign(fw::Align::Center);
 
+    moveByPicture(*this, *picture);
     imgCatPic()->Open = [this] {
         imgCatPic()->Refresh();
     };
